The printout of a sales correction names the earlier corrections of the same invoice that it takes into account. In these tests, corrections made through the shared helper in one test all belong to one invoice, so a printout that also listed corrections of some other invoice would go unnoticed. Let a test work with corrections of more than one invoice. Check that a correction's history stays within its own invoice: it is empty for that invoice's first correction, and later ones name the earlier corrections of that invoice but not an older one of another invoice. Existing tests should keep their fixtures.

The fixture builds corrections through correction(), which calls invoice() only while fs is 0. After the first call fs holds an id, so every later correction lands on the same invoice. invoice() always writes the number 12/2026, and its own comment says so. The comment in correction() states that this sharing is what the history test depends on. It is convenient for that test, but it also means that the helpers on their own give no natural way to set up corrections of two differently numbered invoices.

That matters because PrintKFS is documented as printing the corrections of the same invoice that it takes into account. The phrase has two halves: earlier corrections are named, and corrections of other invoices are not. With a single invoice in the data, the second half cannot fail. If the routine picked up older corrections regardless of their invoice, K/1/2026 followed by K/2/2026 on 12/2026 would still give K/2/2026 the history K/1/2026, exactly as the correct routine does.

The smallest option that opens this up is a number argument on invoice(), defaulting to 12/2026. A call without an argument behaves as before, including the one inside correction(). A call with another number makes a second invoice and replaces fs, screwLine and nutLine together. Those three have to move together, because the correction's header points at fs and its lines point at the two line ids. Since correction() already reads them from the fixture, its code needs no change; only its comment does, because two corrections in one test no longer always share an invoice.

I considered passing an invoice id to correction() instead. That would need the line ids of the chosen invoice as well, either as more arguments or looked up again, and correction() already has optional arguments for the currency and the rate. Another way is for the test to assign the members by hand, but that repeats the builder's goods, rates and prices. The price of the argument on invoice() is that a test cannot return to an earlier invoice through the helpers. The scenario does not need that as long as the foreign correction is made first, and I note the limit in the comment.

So the order is K/1/2026 on 12/2026, then the invoice 13/2026, then K/2/2026, K/3/2026 and K/4/2026 on it. The foreign correction is older than the other three, which is the position in which a missing invoice condition would let it in. The first three have a delta of 0 and only K/4/2026 takes a screw away, so the old quantity of 2 that the helper writes stays truthful for each of them.

For K/2/2026 the right answer is an empty LHistoria caption, and the previewed page must not mention K/1/2026. A routine without the invoice condition would show the caption here. For K/3/2026 the caption is Uwzględnia korekty: and Historia is exactly K/2/2026, whereas the faulty routine would name K/1/2026 too. These two previews cover the empty history and the history of one.

K/4/2026 has two corrections to name. I do not want to fix the separator or the order of the two numbers, since nothing I know of the program states them. The check therefore asks that Historia contains K/2/2026 and K/3/2026 and does not contain K/1/2026. This one goes to a PDF, so that the page itself is read as well: it must say do faktury 13/2026 and must not carry the foreign number.

The PDF's name is worth a check in the same run, because until now the invoice number in these helpers has been a constant. With the new number the name should begin with Faktura korygująca VAT nr K_4_2026_do faktury 13_2026, with the slashes turned into underscores. That also confirms that the correction really hangs on the second invoice, without which the history checks would prove little. The description at the top of the file should mention the history, since it now has a test of its own.

@@ -1,8 +1,8 @@
 // The printouts of sales corrections, correction notes, the invoice
 // goods schedule, orders and offers over fixture documents, on the shipped
 // templates: template choice, copy passes and names, the correction's
-// texts and values, the orders' captions, currency bands and marking memo,
-// PDFs read back.
+// texts, values and history, the orders' captions, currency bands and
+// marking memo, PDFs read back.
 
 #include "reports/sales/CorrectionPrintouts.h"
 #include "reports/sales/OrderPrintouts.h"
@@ -38,12 +38,14 @@
     // must be a plain INSERT with no RETURNING of its own and no closing semicolon.
     int id(const QString& sql, const QVariantList& params) { return value(sql + QStringLiteral(" RETURNING ID"), params).toInt(); }
 
-    // The invoice 12/2026: 2 × 100.00 screws at 23 %, 1 × 50.00 nuts at 8 %.
-    int invoice()
+    // An invoice, 12/2026 unless the test names another: 2 × 100.00 screws at 23 %, 1 × 50.00 nuts
+    // at 8 %. The corrections made after the call belong to it.
+    int invoice(const QString& number = QStringLiteral("12/2026"))
     {
         // Storing the id in fs also tells correction() that the invoice exists. The two line ids
-        // are kept because a correction's lines point back at the invoice lines they change.
-        fs = md().invoice({.customer = firm, .date = QStringLiteral("2026-12-14 09:30"), .number = QStringLiteral("12/2026")});
+        // are kept because a correction's lines point back at the invoice lines they change. A
+        // second call replaces all three, so the helpers cannot go back to the earlier invoice.
+        fs = md().invoice({.customer = firm, .date = QStringLiteral("2026-12-14 09:30"), .number = number});
         screwLine = md().invoiceLine(fs, {.goods = screw, .qty = QStringLiteral("2"), .netPrice = QStringLiteral("100.00")});
         nutLine = md().invoiceLine(fs, {.goods = nut, .vat = vat8, .qty = QStringLiteral("1"), .netPrice = QStringLiteral("50.00")});
         return fs;
@@ -52,8 +54,9 @@
     // the nuts stay as they were.
     int correction(const QString& number, const QString& delta, int currency = 0, const QString& rate = QStringLiteral("1"))
     {
-        // The first call creates the invoice and later calls reuse it. Two corrections made in one
-        // test therefore belong to the same invoice, which the history test depends on.
+        // The first call creates the invoice and later calls reuse it, until the test itself calls
+        // invoice() again. Corrections made without such a call in between therefore belong to the
+        // same invoice, which the history tests depend on.
         if (!fs)
             invoice();
         // Currency 0 is stored as X_WALUTA -1, the value these tests use for a document in PLN;
@@ -235,6 +238,39 @@
     // The two rows come from the two PDF runs; the preview of the earlier correction adds none.
     EXPECT_EQ(audits(102, QStringLiteral("Dokumenty sprzedaży")), 2);
     EXPECT_TRUE(recorder().messages().empty());
+}
+
+TEST_F(Printouts, TheHistoryOfACorrectionStaysWithinItsOwnInvoice)
+{
+    // K/1/2026 corrects the invoice 12/2026, the three later ones correct 13/2026. Only the last
+    // changes a quantity, so the old quantity of 2 is true for each of them.
+    correction(QStringLiteral("K/1/2026"), QStringLiteral("0"));
+    invoice(QStringLiteral("13/2026"));
+    const int first = correction(QStringLiteral("K/2/2026"), QStringLiteral("0"));
+    const int second = correction(QStringLiteral("K/3/2026"), QStringLiteral("0"));
+    const int third = correction(QStringLiteral("K/4/2026"), QStringLiteral("-1"));
+
+    // An older correction exists, but it belongs to the other invoice.
+    preview([&] { return printKfs(first, 3); });
+    EXPECT_EQ(variable(QStringLiteral("LHistoria")), QString());
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_FALSE(previews[0].contains(QStringLiteral("K/1/2026")));
+
+    preview([&] { return printKfs(second, 3); });
+    EXPECT_EQ(variable(QStringLiteral("LHistoria")), QStringLiteral("Uwzględnia korekty:"));
+    EXPECT_EQ(variable(QStringLiteral("Historia")), QStringLiteral("K/2/2026"));
+
+    const QStringList files = pdf([&] { return printKfs(third, 3); });
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Faktura korygująca VAT nr K_4_2026_do faktury 13_2026"))) << files[0].toStdString();
+    // The separator and the order of the numbers are left open.
+    const QString history = variable(QStringLiteral("Historia"));
+    for (const char* expected : {"K/2/2026", "K/3/2026"})
+        EXPECT_TRUE(history.contains(QString::fromUtf8(expected))) << expected << "\n" << history.toStdString();
+    EXPECT_FALSE(history.contains(QStringLiteral("K/1/2026"))) << history.toStdString();
+    const QString text = pdfText(files[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("do faktury 13/2026"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("K/1/2026"))) << text.toStdString();
 }
 
 TEST_F(Printouts, APositiveCorrectionInACurrencyShowsTheRateAndThePlnValue)
